When a balance query fails, the balance window shows a negative code in front of "条", which reads like a real balance. After a successful query, it does not say how old the number is. Under the query button, please show when the last query in this window was answered. If that query failed, also say so, give the code and suggest querying again. The balance box itself should stay as it is.

The page layout holds two things above its stretch: the line with the balance box and the row with the query button. Neither says anything about the query behind the number. QueryBalance returns the balance, or -1 or another negative code, and a failure is deliberately shown as that code. A user who does not know this convention sees "-1" messages and cannot tell a refused or lost query from an odd balance. A good number has a gap too: if the window stays open for hours, nothing tells the user whether the figure is from this morning or from a minute ago.

I want a label below the button row that is filled in when a query ends. The class already has the signal queryFinished(int result), which carries exactly the value I need, so the constructor can connect the label to it. The label can then stay a local variable of the constructor, and the class declaration does not change. I considered replacing the negative code in the box with a message, but showing the code there is the documented behaviour and other code may read that text. A message box would be worse, because a query can also start without a click, and a dialog would then interrupt the user for something they did not ask for.

The wording goes into a small file-local function, BalanceNote, which takes the result and the time of the answer. It treats a result below 0 as a failure. Zero has to count as success, because an account with no messages left is a valid answer. I use the date as well as the time, since a window left open overnight would otherwise show an ambiguous hour. The failure text is fairly long, so the label wraps and does not force the docked page to become wider.

Take a result of -1 answered at 09:30:00 on 2024-05-01. At present the page has no text about it. With the label it reads "2024-05-01 09:30:00 查询失败，未取得余额（代码 -1），请稍后重新执行余额查询。". For a result of 350 at the same moment, the label reads "最近一次查询成功：2024-05-01 09:30:00". If a retry fails with the same code, the time still changes, so the user can see that a new attempt was made.

Until the first answer arrives the label is empty, which is right because no query in this window has finished yet. The wording speaks of the last query and not of the number in the box, so it stays true if the stored balance is later updated from elsewhere. A test can emit queryFinished with -1, 0 and 350, find the label by its object name LabelQueryNote, and check that only -1 gives the failure text with its code. It should also check that the label starts empty. The time is best matched by its pattern, not by an exact value.

@@ -6,6 +6,7 @@
 #include "core/tools/AccountTools.h"
 #include "core/base/ResponsiveCall.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,23 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note under the button about the last balance query: when its answer came and, because a
+// failure shows as its negative code in the balance box, that such a code is no balance.
+QString BalanceNote(int result, const QDateTime& answered)
+{
+    const QString time = answered.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (result < 0) {
+        return QStringLiteral("%1 查询失败，未取得余额（代码 %2），请稍后重新执行余额查询。")
+            .arg(time)
+            .arg(result);
+    }
+    return QStringLiteral("最近一次查询成功：%1").arg(time);
+}
+
+} // namespace
 
 TfBillSearch::TfBillSearch(QWidget* parent)
     : QWidget(parent)
@@ -48,6 +66,16 @@
     pageLayout->setSpacing(16);
     pageLayout->addLayout(line);
     pageLayout->addLayout(button);
+
+    // Empty until the first query of this window has been answered.
+    auto* note = new QLabel(page);
+    note->setObjectName(QStringLiteral("LabelQueryNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    connect(this, &TfBillSearch::queryFinished, note, [note](int result) {
+        note->setText(BalanceNote(result, QDateTime::currentDateTime()));
+    });
+    pageLayout->addWidget(note);
     pageLayout->addStretch();
 
     auto* layout = new QVBoxLayout(this);
